The summary printed after a run does far more lookup work than its tables need. Within one table, the same benchmark's time is fetched several times over, with its name built afresh for each fetch in the frame tables, and a benchmark's median and fastest repetition need two separate searches. Each table should fetch a given benchmark's recorded times once and print from what it has fetched, so that the work grows with the cells shown rather than with how often each is used. The printed summary must stay exactly as it is, including dashes, omitted rows and omitted tables.

The summary is the part of this program that is entirely our own cost, and it does its work in a roundabout way. SummaryReporter keeps two std::map objects keyed by the benchmark's name, times_ for medians or single runs and fastest_ for the fastest repetition. Every figure printed later goes back to one of these maps with a complete name, and most figures go back more than once.

PrintFrameTable is the worst case. Its nameOf lambda joins the family, the set's name and the elapsed time into a new std::string on each call, and the result is used for one search and thrown away. The table first probes cells until one is positive. For each row it then fetches every set's time, and for each set other than the peer it fetches both the peer's time and that set's time again to form the ratio.

The program has five kernel sets, and the repeated-frame table has five elapsed times. One row therefore costs 5 fetches for the times and 8 for the four ratios, which makes 13. Five rows make 65, and the probe adds at least one, so 66 names are built and searched for a table that holds 25 distinct numbers. The peer's time alone is fetched five times per row. The names share long prefixes, so each string comparison in the map walks through the common part first, and the longer names probably need a heap allocation each.

The cure is to fill a local array, cells[kTimes][kKernelSetCount], before anything is printed. Both dimensions are compile-time constants, so the array needs no allocation of its own. I fill it set by set, because the family and the set's name then form a prefix that is built once per set, and only the elapsed time is appended per cell. The same loop decides whether any cell is positive, so the separate probing pass disappears. The repeated-frame table then costs exactly 25 fetches.

PrintAgainstBaseline has a milder form of the same problem. It probes the rows' medians, fetches the baseline's median and fastest time separately, and then fetches both figures again for each row that ran. With five rows that all ran, that is 1 + 2 + 10 = 13 searches for six benchmarks. Here the waste comes from the storage as well as from the loop, since the two figures of one benchmark live in different maps. I put them together in a small struct, BenchmarkTimes, held in a single map, and add a TimesOf function that returns both from one search. The same table then needs six searches, one per row and one for the baseline.

I considered replacing std::map with a hash table and leaving the loops alone. That would make each search cheaper but would still build 66 names for 25 numbers, and the number of benchmarks here is small enough that the container hardly matters once the repeated fetches are gone. I also considered caching inside the reporter, but that would still need the full name as its key, so it would save neither the string nor the search. Holding the values in the function that prints them is simpler. Micros and FastestMicros stay as thin wrappers over TimesOf, because the frame tables take a callable that yields one figure per name.

The struct goes outside SummaryReporter on purpose. Its members have default initializers, and a nested class of that kind, used as a container's value type inside the enclosing class, can be rejected by some compilers because the initializers are not yet usable there. At namespace scope the question does not arise. The zero defaults also matter for behaviour: a benchmark with a median but no fastest repetition must still report 0 for the latter, just as a name missing from fastest_ does now. Later runs still overwrite earlier ones of the same kind, so a median still replaces the single runs.

The output has to come out identical. Suppose the straightforward set takes 400.0 microseconds at 23,000 ms and another set takes 100.0. The present lines fetch both once for the times and again for the ratio, and pass 400.0 and 100.0 to PrintRatio. The new lines pass the same two numbers from cells, so the ratio is 4 either way. A set that did not run yields 0.0 in its cell, which still prints as a dash in the time column.

The empty cases need the same care. If a filter leaves out the whole frame family, all 25 cells are zero and the function returns before the title, as it does today, at the same 25 fetches. In the baseline tables a row whose median is not positive is still skipped, and a table with no such row left is still omitted. If the baseline itself did not run, its figures are still 0.0 in the heading.

A check should pin the text rather than the speed: feed the reporter a fixed set of runs, with one set missing and one benchmark lacking a fastest repetition, and compare the tables character by character. I don't expect a visible change in the length of a whole run, since the timed repetitions surely dominate it. The gain is that the summary does work in proportion to what it shows, and that each loop reads from values already in hand.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// One benchmark's times per iteration in microseconds; 0 where it has none.
+struct BenchmarkTimes {
+  double median = 0.0;   // or the single run's time
+  double fastest = 0.0;  // the fastest repetition
+};
+
 // Shows every run as the console reporter does and keeps each benchmark's
 // time per iteration in microseconds (a median replaces the single runs).
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -47,24 +53,25 @@
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       const double micros = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
-      (fastest ? fastest_ : times_)[name] = micros;
-    }
-  }
-
+      BenchmarkTimes& times = times_[name];
+      (fastest ? times.fastest : times.median) = micros;
+    }
+  }
+
+  // Both times of a benchmark from one search; zeros when it did not run
+  // (filtered out or not available).
+  BenchmarkTimes TimesOf(const std::string& name) const {
+    auto it = times_.find(name);
+    return it == times_.end() ? BenchmarkTimes() : it->second;
+  }
   // The median (or the single run's time); 0 when the benchmark did not run
   // (filtered out or not available).
-  double Micros(const std::string& name) const { return Find(times_, name); }
+  double Micros(const std::string& name) const { return TimesOf(name).median; }
   // The fastest repetition, where the benchmark reports one; else 0.
-  double FastestMicros(const std::string& name) const { return Find(fastest_, name); }
+  double FastestMicros(const std::string& name) const { return TimesOf(name).fastest; }
 
  private:
-  static double Find(const std::map<std::string, double>& times, const std::string& name) {
-    auto it = times.find(name);
-    return it == times.end() ? 0.0 : it->second;
-  }
-
-  std::map<std::string, double> times_;
-  std::map<std::string, double> fastest_;
+  std::map<std::string, BenchmarkTimes> times_;
 };
 
 void PrintRatio(double numerator, double denominator) {
@@ -80,12 +87,15 @@
 // benchmarks <family>/<set>/<ms>; nothing when none of them ran.
 template <class Micros, size_t kTimes>
 void PrintFrameTable(const char* title, const char* family, const int (&times)[kTimes], Micros micros) {
-  auto nameOf = [family](int set, int ms) {
-    return std::string(family) + "/" + KernelSetName(set) + "/" + std::to_string(ms);
-  };
+  // Every cell is read once, here; the times and the ratios below share them.
+  double cells[kTimes][kKernelSetCount];
   bool any = false;
-  for (int ms : times) {
-    for (int set = 0; set < kKernelSetCount; ++set) any = any || micros(nameOf(set, ms)) > 0.0;
+  for (int set = 0; set < kKernelSetCount; ++set) {
+    const std::string prefix = std::string(family) + "/" + KernelSetName(set) + "/";
+    for (size_t row = 0; row < kTimes; ++row) {
+      cells[row][set] = micros(prefix + std::to_string(times[row]));
+      any = any || cells[row][set] > 0.0;
+    }
   }
   if (!any) return;  // filtered out
   const std::string peer = KernelSetName(kPeerSet);
@@ -97,10 +107,10 @@
     if (set != kPeerSet) std::printf(" %11s", KernelSetName(set));
   }
   std::printf("\n");
-  for (int ms : times) {
-    std::printf("%8d", ms);
+  for (size_t row = 0; row < kTimes; ++row) {
+    std::printf("%8d", times[row]);
     for (int set = 0; set < kKernelSetCount; ++set) {
-      const double t = micros(nameOf(set, ms));
+      const double t = cells[row][set];
       if (t > 0.0) {
         std::printf(" %14.1f", t);
       } else {
@@ -111,7 +121,7 @@
     for (int set = 0; set < kKernelSetCount; ++set) {
       if (set == kPeerSet) continue;
       std::printf(" ");
-      PrintRatio(micros(nameOf(kPeerSet, ms)), micros(nameOf(set, ms)));
+      PrintRatio(cells[row][kPeerSet], cells[row][set]);
     }
     std::printf("\n");
   }
@@ -123,21 +133,24 @@
 void PrintAgainstBaseline(const SummaryReporter& reporter, const char* what, const std::string& baselineText,
                           const std::string& baselineName,
                           const std::vector<std::pair<std::string, std::string>>& rows, int labelWidth) {
+  std::vector<BenchmarkTimes> times;  // of each row, in the rows' order
+  times.reserve(rows.size());
   bool any = false;
-  for (const auto& row : rows) any = any || reporter.Micros(row.second) > 0.0;
+  for (const auto& row : rows) {
+    times.push_back(reporter.TimesOf(row.second));
+    any = any || times.back().median > 0.0;
+  }
   if (!any) return;
-  const double baseline = reporter.Micros(baselineName);
-  const double fastestBaseline = reporter.FastestMicros(baselineName);
+  const BenchmarkTimes baseline = reporter.TimesOf(baselineName);
   std::printf("\n%s, microseconds, median and fastest repetition (each over %s = %.1f us and %.1f us):\n",
-              what, baselineText.c_str(), baseline, fastestBaseline);
-  for (const auto& [label, name] : rows) {
-    const double t = reporter.Micros(name);
-    if (t <= 0.0) continue;
-    const double fastest = reporter.FastestMicros(name);
-    std::printf("%*s %8.1f", labelWidth, label.c_str(), t);
-    PrintRatio(t, baseline);
-    std::printf(" %8.1f", fastest);
-    PrintRatio(fastest, fastestBaseline);
+              what, baselineText.c_str(), baseline.median, baseline.fastest);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const BenchmarkTimes& t = times[i];
+    if (t.median <= 0.0) continue;
+    std::printf("%*s %8.1f", labelWidth, rows[i].first.c_str(), t.median);
+    PrintRatio(t.median, baseline.median);
+    std::printf(" %8.1f", t.fastest);
+    PrintRatio(t.fastest, baseline.fastest);
     std::printf("\n");
   }
 }
